When something outside the server renames, deletes or replaces the log file while the server runs, new lines keep going to the old file, although nothing under the configured path leads to it. After a delete they are lost once the server exits. The next line written should go to the file at the configured path, created if it is missing. If that file cannot be opened, or something other than a regular file is there, lines should keep going where they go now. Rotation should not shift the numbered backups when the log file is missing.

`fileLogger_element::log` calls `reopen()` only when `fd_` is -1. In every other case it passes the descriptor straight to `writeAll`. A descriptor refers to an inode, not to a name, so if an external tool renames or deletes the file behind `path_`, `write` still succeeds. `log` therefore sees no failure and throws nothing. The lines go into the renamed file, or into an inode without a name that disappears when the descriptor is closed.

Today the only way back is a rotation, because `rotate()` closes the descriptor and opens the path again. That may be a full interval away, and an interval of 0 probably means that no rotation is triggered by time at all. The rotation also does harm in this state. It checks `fd_` and `written_`, then goes into the loop from `backups_` down to 1 without asking whether anything is left under `path_`. The backups are shifted to make room for a file that is not there.

Suppose the path is `/logs/a.log` with two backups, and an administrator renames the file to `/logs/a.old` after the line "one". At present the line "two" is also appended to `/logs/a.old`, and `/logs/a.log` does not exist. With the new check, `lstat` on the path fails with `ENOENT`, the path is opened again, and "two" becomes the first line of a fresh `/logs/a.log`. `/logs/a.old` keeps just "one".

Now suppose a rotation comes before "two". By the naming rule of `backupName`, the backups are `/logs/a_1.log` and `/logs/a_2.log`. At present the old content of `a_2.log` gives way to that of `a_1.log`, and nothing can take the place of backup 1, so a real backup is pushed out for nothing. With the change, `rotate()` sees that the name is missing, opens a new file and returns before the loop. Both backups stay where they are. `written_` becomes false because the new file is empty, so another rotation before the next line has nothing to do.

To detect the situation I compare `st_dev` and `st_ino` of the open descriptor with those of the path. The comparison is reliable because the old inode cannot be reused while the descriptor holds it. Looking at the link count of the open file would be simpler, but it only catches a delete: a renamed file still has one link. I use `lstat` rather than `stat` so that a symbolic link at the path is seen as a link and is not taken for the file behind it.

I follow the name in just two cases: nothing is there, or a different regular file is there. A FIFO put at that path could block the `open` until a reader appears, and that would hold up the logger thread, which the program uses for all of its outputs. Any other `lstat` error, such as a directory that may not be searched, says nothing certain about the file, so it counts as no change.

The order of operations in `followName` matters. I could close the descriptor, set `fd_` to -1 and let the existing `reopen()` branch do the rest. However, if the directory has been removed or is no longer writable, `log` would then throw for lines it can still write today. So the new descriptor is opened first, and the old one is closed only after that succeeds. When the open fails, the line goes to the old file as it does now, and the next line tries again.

The check costs one `lstat`, and usually one `fstat`, per line. Checking once per second would be cheaper, but it would need another member in the class and would leave a window in which lines still go to the wrong file. Callers only queue their records and the logger thread does the writing, so I accept the two system calls. The path is now opened in one more place, so I put the `open` call into `openLogFile` and use it in the constructor and in `reopen()` as well. The constructor still reads `errno` directly after the failed call, so `openFailure_` gets the same text.

When a different regular file already stands at the path, `rotate()` goes on as it does today, because there is a file under the name to move into the backups. The next line after that finds the name and the descriptor in agreement. In the constructor the file has just been opened under its own name, so the first rotation should take the usual route there.

A test should rename the file between two lines and check that each file holds exactly one of them, then do the same with a delete and with a replacement file, whose existing content must survive. Another should rename the file, call `rotate()` and check that both backups keep their content. A last one should remove the whole directory and check that `log` does not throw.

@@ -57,6 +57,42 @@
 }
 
 bool writeAll(int fd, const uniString::utf8& s) { return writeAll(fd, s.data(), s.size()); }
+
+int openLogFile(const uniString::utf8& path) { return ::open(path.c_str(), logOpenFlags, logFileMode); }
+
+// What the name of an open log file leads to now: still that file, nothing,
+// or another regular file.
+enum class nameState { current, missing, replaced };
+
+nameState stateOfName(int fd, const uniString::utf8& path) {
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Any other error says nothing certain about the file.
+        return errno == ENOENT ? nameState::missing : nameState::current;
+    }
+    // Only a regular file is worth following: opening a FIFO could wait for
+    // a reader for ever.
+    if (!S_ISREG(named.st_mode)) return nameState::current;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return nameState::current;
+    // The open descriptor keeps its inode from being reused, so equal
+    // numbers mean the same file.
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? nameState::current : nameState::replaced;
+}
+
+// Makes fd the file now under path when the one it was opened on has been
+// renamed, removed or replaced from outside; true when it did. The old
+// descriptor is given up only once the new one is open, so a path that
+// cannot be opened loses no line.
+bool followName(int& fd, const uniString::utf8& path) {
+    if (stateOfName(fd, path) == nameState::current) return false;
+    const int next = openLogFile(path);
+    if (next == -1) return false;
+    ::close(fd);
+    fd = next;
+    return true;
+}
 
 void appendEscaped(uniString::utf8& out, const uniString::utf8& value) {
     static const char hex[] = "0123456789abcdef";
@@ -172,11 +208,11 @@
     // Whether there is a previous run to rotate away is asked of the file
     // actually opened, before opening creates it.
     written_ = fileExists(path.toStdString());
-    fd_ = ::open(path.c_str(), logOpenFlags, logFileMode);
+    fd_ = openLogFile(path);
     if (fd_ == -1) {
         openFailure_ = std::strerror(errno);
         written_ = fileExists(fallbackPath.toStdString());
-        fd_ = ::open(fallbackPath.c_str(), logOpenFlags, logFileMode);
+        fd_ = openLogFile(fallbackPath);
         if (fd_ == -1)
             throw std::runtime_error("Logger could not open the log file \"" + path.toStdString() +
                                      "\" for writing. Check the directory exists and another instance is not "
@@ -201,7 +237,7 @@
     return uniString::utf8(p.substr(0, dot) + number + p.substr(dot + 1));
 }
 
-void fileLogger_element::reopen() { fd_ = ::open(path_.c_str(), logOpenFlags, logFileMode); }
+void fileLogger_element::reopen() { fd_ = openLogFile(path_); }
 
 void fileLogger_element::log(const message& m) {
     const uint32_t now = millisecondClock();
@@ -214,7 +250,13 @@
     written_ = true;
     const uniString::utf8 line = formatLogLine(m);
     // A failed reopen is retried with every line until the file is back.
-    if (fd_ == -1) reopen();
+    if (fd_ == -1) {
+        reopen();
+    } else {
+        // Renamed, removed or replaced from outside: the line belongs in the
+        // file that is under the path now.
+        followName(fd_, path_);
+    }
     if (fd_ == -1 || !writeAll(fd_, line)) throw std::runtime_error(fileFailure + path_.toStdString());
 }
 
@@ -241,6 +283,13 @@
     try {
         lastRotation_ = millisecondClock();
         if (fd_ == -1 || !written_) return;
+        if (stateOfName(fd_, path_) == nameState::missing) {
+            // Somebody else took the file away. There is nothing to become
+            // backup 1, so shifting would push the oldest backup out for
+            // nothing; only a new file is begun.
+            if (followName(fd_, path_)) written_ = false;
+            return;
+        }
         ::close(fd_);
         fd_ = -1;
         for (int i = backups_; i >= 1; --i) {
